When `init` is run without `--listen`, the server listens on the first home-network address found on the machine. A machine can have several such addresses, for example a wired card and a virtual bridge, and the user is never told that there were others. The members may then be given an address they cannot reach. Add an `addresses` command that shows the home-network addresses `init` can choose from, with their interfaces and the default marked, and mention it in the help. `init` should also name the remaining addresses when it picks one itself. The default choice must stay as it is.

Today `homeAddress()` walks the network interfaces, skips those that are down, not running or loopback, and returns the first IPv4 address that falls in 10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16. If it finds none, it returns `localhost`. The return sits in the innermost loop, so any further matching address is never looked at. `init` prints the address it got with the words 本机在家庭网络中的地址, which read as if the machine had exactly one.

That is misleading on a machine with more than one private network. A virtual bridge or a VPN interface often has an address in the same ranges, and whether it comes before the real network card depends only on the order in which Qt lists the interfaces. When it does come first, the server is set up on a network that the members are probably not on, and nothing in the output hints that there was a choice. `--listen` already lets the user correct this, but the user has to know which addresses exist.

I considered choosing more cleverly, for instance by ranking interfaces by name. Interface names differ between systems, and any ranking would change the default for machines where the present choice is right. Refusing to go on when there are several addresses would also break runs of `init` that work now. So I keep the first address as the default and make the alternatives known.

A message from `init` alone comes rather late. `HouseholdServer::init` runs right after the announcement, and it expects an empty folder, so a user who dislikes the choice has a server to clear away before trying again. A separate `addresses` command gives the same information beforehand and does not touch the server. The line in `init` is still worth having for someone who did not think to ask first.

Both uses need the full list, so I turn the function into `homeAddresses()`, which returns a `QList<HomeAddress>` in the order of the walk. Each entry holds the address and the interface's `humanReadableName()`, because a bare number does not tell the user which card it belongs to. The `localhost` fallback moves into `init`, since an empty list is the more honest result for a function that reports what was found. `init` then takes `homes.first().address`, or `localhost` when the list is empty, which is the same value as before in every case. The three ranges do not overlap, so one address entry cannot be appended twice.

Take a machine where `br0`, in 172.16.0.0/12, is listed before `eth0`, in 192.168.0.0/16. At present `init` without `--listen` announces the address of `br0` and says nothing about `eth0`. Afterwards it still announces and uses the address of `br0`, but a second line names the address of `eth0` and points to `--listen`. On the same machine `addresses` prints two lines, and the first one carries the remark that `init` uses it when `--listen` is not given.

With exactly one home address, `homes.mid(1)` is empty, so `init` prints the same announcement as now and no extra line. With none, `homes.mid(1)` is empty as well, `listen` becomes `localhost`, and the existing text about only this machine being able to connect still applies. In that case `addresses` prints a sentence saying that `init` would listen on `localhost`. I do not treat this as a failure, because the user asked a question and gets a correct answer, so the command throws no `StoreError`.

The result depends on the interfaces of the machine that runs it, so a test cannot expect fixed addresses. It can pin down that `addresses` works without an existing server, that it prints at least one line, and that the default remark is on the first line when any address is found. It can also compare that first address with the one `init` announces without `--listen`. The help needs a line for the new command too, and I place it right after the `init` options because that is where the addresses are used.

@@ -25,6 +25,7 @@
                  "  init [--listen 地址] [--port 端口] [--timer]\n"
                  "                       在文件夹里建立家庭账本服务器（默认监听本机在家庭网络中的地址，端口 5432）；\n"
                  "                       --timer 同时写好每天备份一次的 systemd 用户定时器\n"
+                 "  addresses            列出本机在家庭网络中的地址，可挑一个给 init 的 --listen\n"
                  "  start | stop | status 启动、停止、查看服务器\n"
                  "  add-member 名字       开一位成员，打印他的密码和要粘贴进“打开家庭账本”的地址\n"
                  "  remove-member 名字    立刻去掉一位成员（他已打开的连接也断开）\n"
@@ -44,9 +45,19 @@
     }
 }
 
-// The machine's address on a home network (a private IPv4 one), else this machine only.
-QString homeAddress()
+// An address of this machine on a home network, with the interface that carries it.
+struct HomeAddress {
+    QString address;
+    QString interfaceName;
+
+    QString text() const { return QStringLiteral("%1（%2）").arg(address, interfaceName); }
+};
+
+// The machine's addresses on home networks (private IPv4 ones), in the order of its interfaces;
+// empty when no interface carries one (for example only public or IPv6 ones).
+QList<HomeAddress> homeAddresses()
 {
+    QList<HomeAddress> addresses;
     for (const QNetworkInterface &face : QNetworkInterface::allInterfaces()) {
         if (!face.flags().testFlag(QNetworkInterface::IsUp) || !face.flags().testFlag(QNetworkInterface::IsRunning)
             || face.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -56,13 +67,11 @@
             for (const char *home : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}) {
                 if (address.protocol() == QHostAddress::IPv4Protocol
                     && address.isInSubnet(QHostAddress::parseSubnet(QLatin1String(home))))
-                    return address.toString();
+                    addresses.append(HomeAddress{address.toString(), face.humanReadableName()});
             }
         }
     }
-    // Reached when no interface carries such an address (for example only public or IPv6 ones), so
-    // the server is reachable from this machine alone.
-    return QStringLiteral("localhost");
+    return addresses;
 }
 
 // Takes "--flag value" out of the arguments; false when the value is missing.
@@ -121,10 +130,18 @@
             if (listen.isEmpty()) {
                 // The chosen address is announced before init runs, with a note when it fell back
                 // to localhost.
-                listen = homeAddress();
+                const QList<HomeAddress> homes = homeAddresses();
+                listen = homes.isEmpty() ? QStringLiteral("localhost") : homes.first().address;
                 say({QStringLiteral("没有给 --listen：只监听 %1（%2）。")
                          .arg(listen, listen == QLatin1String("localhost") ? QStringLiteral("这台机器没有家庭网络地址，只有本机能连")
                                                                            : QStringLiteral("本机在家庭网络中的地址"))});
+                // The first address need not be on the members' network, so the others are named too.
+                QStringList others;
+                for (const HomeAddress &home : homes.mid(1))
+                    others.append(home.text());
+                if (!others.isEmpty())
+                    say({QStringLiteral("这台机器还有别的家庭网络地址，可用 --listen 指定：%1。")
+                             .arg(others.join(QStringLiteral("、")))});
             }
             say(HouseholdServer::init(folder, listen, portNumber));
             if (timer) {
@@ -134,6 +151,16 @@
                     + QStringLiteral("/systemd/user");
                 say(HouseholdServer::installTimer(folder, QCoreApplication::applicationFilePath(), units));
             }
+        } else if (command == QLatin1String("addresses")) {
+            // One address a line, the one init takes by itself first; no server has to exist yet.
+            QStringList lines;
+            for (const HomeAddress &home : homeAddresses())
+                lines.append(home.text());
+            if (lines.isEmpty())
+                lines.append(QStringLiteral("这台机器没有家庭网络地址，不给 --listen 时 init 只监听 localhost。"));
+            else
+                lines.first() += QStringLiteral("，不给 --listen 时 init 用这个");
+            say(lines);
         } else if (command == QLatin1String("start")) {
             say(HouseholdServer::start(folder));
         } else if (command == QLatin1String("stop")) {
